The F3 network panel of the online match shows only lines of figures. They tell how bad the connection has been, not when, so a stutter cannot be matched to what the netcode did at that moment. I want the panel to also show the last two seconds at a glance: how deep each rollback went, and which ticks stalled or were skipped to keep in step, with a key to its colours. Time spent on the pause page must count too, since the match goes on behind it. Today the bytes per second come out far too high after a pause.

The panel is four lines of text in a dark box. The data behind it comes from net_session_panel(), which returns either running totals (rollbacks, stalls, waits) or the value of the last event (rollback_now). Someone who feels a hitch and looks at the panel learns that a total went up at some point, but not whether it went up at the hitch, or whether one deep rollback or a row of shallow ones caused it. What is missing is the order of events in time.

The raw material is already there every tick. NetPanel documents rollbacks, stalls and waits as counters and rollback_now as the ticks played again by the last rollback. Comparing each counter with its value one tick earlier tells what happened in this tick. I therefore need no new information from the session, only a small ring of samples kept by this screen and a way to draw it.

rollback_now needs care because it keeps its value after the rollback it describes. Sampling it directly would paint a solid block after each rollback. I take it only when the rollbacks counter has moved since the previous sample, and store 0 otherwise. For example, suppose rollbacks goes from 12 to 13 with rollback_now at 6, and nothing happens on the next tick. The first sample holds 6 and the second holds 0, although rollback_now still reads 6 in both.

The second problem is in the existing rate code. count_rates() raises rate_frames by one per call and, once that reaches RATE_FRAMES, divides nothing: it takes the difference in wire bytes as the bytes of one second. That is right only if it runs on every tick on which the session runs. update() calls it, but behind_page() runs online_frame(0) without it, so traffic keeps flowing behind the pause page while the tick count stands still.

Some numbers show the effect. Take a steady 50 bytes sent per tick, with 30 ticks counted, then 600 ticks on the pause page, then 30 more ticks of play. At present rate_frames reaches 60 after 660 real ticks, and rate_sent becomes 33000 instead of 3000. With the counting done behind the page as well, each window covers 60 session ticks and rate_sent stays at 3000.

The graph would suffer from the same omission, and worse: everything that happened during the pause would collapse into the first sample after it. Both call for the same remedy, so I make one function, count_frame(), that takes the tick's sample and advances the rate window. update() calls it where count_rates() stood, and behind_page() calls it after its own session frame. Each of these paths runs online_frame() once and then counts once, so a tick is not counted twice.

An alternative is to count inside online_frame(), which both paths share. I decide against it because the host page calls online_frame() too while it waits for a guest, and the ring would then fill with ticks that belong to no match. Counting in the two places that run the match keeps the meaning of a sample clear. It does mean that the counting has to stand above behind_page(), so it moves up beside the owner's hooks.

A new match must not inherit the previous graph. enter() already clears the rate fields only when begun is false, and returning from the pause page takes the other branch. I keep that distinction: start_counting() runs for a new match, clears the ring and takes the current rollbacks, stalls and waits as the starting point. A rollback that happened before the screen was entered is therefore not charged to its first tick. The byte counters still start from zero, as they do now.

For the picture I choose one column per tick, 120 columns, with the newest at the right. At the 60 ticks that the rate code treats as a second, that is two seconds. The bar height is the number of ticks played again, and the scale is fixed to ROLLBACK_MAX, which is 8. A scale that adapted to the tallest bar would make a two-tick rollback look alarming on a good connection and would change the meaning of old bars as new ones arrive.

Stalls and waits have no depth, so they are only marks. My first thought is to colour the whole column, but a rollback of 8 would then cover a stall in the same tick, and that pair is precisely the one worth seeing. I put the marks in a strip under the bars instead. If a tick were to count both a stall and a wait, the stall takes the strip, since it is the more serious of the two.

Three colours without an explanation would be guesswork, so the words ROLLBACK, STALL and WAIT stand under the strip, each in its own colour. The colours and words share one table, which keeps the key from drifting away from the bars. The existing figures keep their wording and their place at the top of the box.

The box has to grow. Its width now starts from the graph's 180 glyph pixels and still widens when a text line is longer. Its height goes from 4.5 text lines to 4.5 lines plus 20 glyph pixels of graph plus 1.25 lines for the key. With line_h at 10 glyph pixels, that is 77.5 instead of 45. Since y is computed from h, the bottom edge stays at its margin and the panel grows upwards.

For drawing I reuse the backing sprite that the box already uses, stretched and tinted through the turtle. The code for this becomes plot_box(), which serves the background as well as the bars and marks, and keeps the check for a sprite without a size. Ticks with nothing to show plot nothing. The worst case is 240 more sprites in a frame; the batch probably has room for that, but its capacity still has to be checked. The samples sit in a fixed array of three-byte records, so nothing is allocated during play.

A test should pin down the sampling rather than the pixels. One rollback should give one non-zero sample of its depth followed by zeros, and a stall should mark only its own tick. A pause should leave the rate of a steady stream unchanged, and the ring should go on filling behind the page. A second match should start with an empty graph, while coming back from the pause page should keep the existing one. The look of the panel, especially the bar width at small display sizes, is best judged by eye.

@@ -64,6 +64,34 @@
 constexpr float PANEL_TEXT_SCALE = 0.5f; // of the UI scale
 constexpr float PANEL_MARGIN = 4.0f;     // view pixels from the screen's corner
 constexpr float PANEL_ALPHA = 0.6f;      // the box behind the figures
+// The panel's graph, sizes in glyph pixels: a column for each of the last
+// ticks, the newest at the right. A bar is as high as the rollback of its
+// tick was deep; the strip under the bars marks the stalls and the waits.
+constexpr int GRAPH_FRAMES = 120;
+constexpr float GRAPH_BAR_W = 1.5f;
+constexpr float GRAPH_TICK_H = 2.0f;     // of a bar, for each tick played again
+constexpr float GRAPH_STRIP_H = 4.0f;
+constexpr float GRAPH_W = GRAPH_BAR_W * static_cast<float>(GRAPH_FRAMES);
+constexpr float GRAPH_BARS_H = GRAPH_TICK_H * static_cast<float>(ROLLBACK_MAX);
+
+// What the graph shows, each in its colour; the key under it has the words.
+enum GraphMark : uint8_t { MARK_ROLLBACK, MARK_STALL, MARK_WAIT };
+struct GraphMarkStyle {
+  const char* word;
+  float r, g, b;
+};
+constexpr GraphMarkStyle GRAPH_MARKS[] = {
+    {"ROLLBACK", 1.0f, 0.8f, 0.2f},
+    {"STALL", 1.0f, 0.3f, 0.3f},
+    {"WAIT", 0.4f, 0.7f, 1.0f},
+};
+
+// One tick of the graph.
+struct PanelFrame {
+  uint8_t rollback = 0;  // ticks played again, at most ROLLBACK_MAX
+  bool stalled = false;  // waited for the remote
+  bool waited = false;   // skipped to keep in step
+};
 constexpr double LINGER_STEP_SECONDS = 0.002;  // between two looks at a connection being closed
 
 void enter();
@@ -83,6 +111,11 @@
   uint64_t counted_sent = 0, counted_received = 0;
   uint32_t rate_sent = 0, rate_received = 0;
   int rate_frames = 0;
+  // The panel's graph: a ring of the last ticks, and the session's counts
+  // at the last of them.
+  PanelFrame frames[GRAPH_FRAMES] = {};
+  int next_frame = 0;           // the ring's oldest tick, written next
+  uint32_t counted_rollbacks = 0, counted_stalls = 0, counted_waits = 0;
   char lines[PANEL_LINES][PANEL_LINE_MAX] = {};
   char replay_name[REPLAY_NAME_MAX] = {};  // the file the last match was saved to ("" none)
   bool closing = false;         // the session ended; its connection is being closed politely
@@ -159,9 +192,46 @@
   state_switch(online_end_state());
 }
 
+// The F3 panel's rates and graph start afresh with a match.
+void start_counting() {
+  const NetPanel p = net_session_panel();
+  online.rate_frames = 0;
+  online.counted_sent = online.counted_received = 0;
+  online.rate_sent = online.rate_received = 0;
+  for (PanelFrame& f : online.frames) f = PanelFrame{};
+  online.next_frame = 0;
+  online.counted_rollbacks = p.rollbacks;
+  online.counted_stalls = p.stalls;
+  online.counted_waits = p.waits;
+}
+
+// Once after every frame of the match's session, behind a page too: what
+// this tick did for the graph, and the bytes per second.
+void count_frame() {
+  const NetPanel p = net_session_panel();
+  PanelFrame& f = online.frames[online.next_frame];
+  // rollback_now outlasts its rollback: only the count tells a new one.
+  const bool rolled_back = p.rollbacks != online.counted_rollbacks;
+  f.rollback = static_cast<uint8_t>(rolled_back ? std::min(p.rollback_now, ROLLBACK_MAX) : 0);
+  f.stalled = p.stalls != online.counted_stalls;
+  f.waited = p.waits != online.counted_waits;
+  online.counted_rollbacks = p.rollbacks;
+  online.counted_stalls = p.stalls;
+  online.counted_waits = p.waits;
+  online.next_frame = (online.next_frame + 1) % GRAPH_FRAMES;
+
+  if (++online.rate_frames < RATE_FRAMES) return;
+  online.rate_sent = static_cast<uint32_t>(p.wire_bytes_sent - online.counted_sent);
+  online.rate_received = static_cast<uint32_t>(p.wire_bytes_received - online.counted_received);
+  online.counted_sent = p.wire_bytes_sent;
+  online.counted_received = p.wire_bytes_received;
+  online.rate_frames = 0;
+}
+
 void behind_page() {
   online_frame(0);  // nothing is pressed on this side meanwhile
   game_music_inputs();
+  count_frame();
   if (online_ended()) show_last_word();
 }
 
@@ -199,25 +269,13 @@
   return local & REPLAY_COMMAND_MASK;
 }
 
-void count_rates() {
-  if (++online.rate_frames < RATE_FRAMES) return;
-  const NetPanel p = net_session_panel();
-  online.rate_sent = static_cast<uint32_t>(p.wire_bytes_sent - online.counted_sent);
-  online.rate_received = static_cast<uint32_t>(p.wire_bytes_received - online.counted_received);
-  online.counted_sent = p.wire_bytes_sent;
-  online.counted_received = p.wire_bytes_received;
-  online.rate_frames = 0;
-}
-
 void enter() {
   qor_set_quit_key(0);  // Escape opens the pause page
   if (online.begun) {
     online.resumed = true;  // back from the pause page
   } else {
     online.begun = true;
-    online.rate_frames = 0;
-    online.counted_sent = online.counted_received = 0;
-    online.rate_sent = online.rate_received = 0;
+    start_counting();
     main_set_pointer_activity(0);
     own_match(true);
   }
@@ -249,7 +307,7 @@
   }
   online_frame(local);
   game_music_inputs();
-  count_rates();
+  count_frame();
   if (online_ended()) {
     show_last_word();
     return;
@@ -266,6 +324,49 @@
   std::snprintf(online.lines[1], PANEL_LINE_MAX, "ROLLBACK %d  MAX %d", p.rollback_now, p.rollback_max);
   std::snprintf(online.lines[2], PANEL_LINE_MAX, "STALLS %u  LOST %u", p.stalls, p.inputs_lost);
   std::snprintf(online.lines[3], PANEL_LINE_MAX, "BYTES/S UP %u DOWN %u", online.rate_sent, online.rate_received);
+}
+
+// The backing sprite stretched over a box, in the turtle's colour; x, y is
+// the box's top left corner, all in display pixels.
+void plot_box(const Sprite* box, float x, float y, float w, float h) {
+  if (box->w > 0 && box->h > 0) {
+    turtle_set_pos_unscaled(x + w * 0.5f, y + h * 0.5f);
+    turtle_set_scalex(w / box->w);
+    turtle_set_scaley(h / box->h);
+    sprite_batch_plot(box, 0, SPRITE_BATCH_NORMAL);
+  }
+}
+
+void set_mark_colour(GraphMark mark) {
+  const GraphMarkStyle& m = GRAPH_MARKS[mark];
+  turtle_set_rgba(m.r, m.g, m.b, 1);
+}
+
+// The graph with its top left corner at x, y, and the key below it.
+void draw_graph(const Sprite* box, float x, float y, float scale, float line_h) {
+  const float bar_w = GRAPH_BAR_W * scale;
+  const float strip_y = y + GRAPH_BARS_H * scale;  // the bars stand on the strip
+  for (int i = 0; i < GRAPH_FRAMES; i++) {
+    const PanelFrame& f = online.frames[(online.next_frame + i) % GRAPH_FRAMES];  // the oldest first
+    const float bar_x = x + bar_w * static_cast<float>(i);
+    if (f.rollback > 0) {
+      const float bar_h = GRAPH_TICK_H * scale * static_cast<float>(f.rollback);
+      set_mark_colour(MARK_ROLLBACK);
+      plot_box(box, bar_x, strip_y - bar_h, bar_w, bar_h);
+    }
+    if (f.stalled || f.waited) {
+      set_mark_colour(f.stalled ? MARK_STALL : MARK_WAIT);
+      plot_box(box, bar_x, strip_y, bar_w, GRAPH_STRIP_H * scale);
+    }
+  }
+  turtle_set_scale(scale);
+  const float key_y = strip_y + GRAPH_STRIP_H * scale + line_h * 0.75f;
+  for (const GraphMark mark : {MARK_ROLLBACK, MARK_STALL, MARK_WAIT}) {
+    set_mark_colour(mark);
+    turtle_set_pos_unscaled(x, key_y);
+    plot_text(GRAPH_MARKS[mark].word, GLYPHS_ALIGN_LEFT);
+    x += glyphs_w(&font8x8, GRAPH_MARKS[mark].word) + line_h;
+  }
 }
 
 void draw_panel() {
@@ -276,19 +377,16 @@
   const Turtle saved = turtle_save();
   turtle_set_angle(0);
   turtle_set_scale(scale);
-  float widest = 0.0f;
+  float widest = GRAPH_W * scale;
   for (const char* line : online.lines) widest = std::max(widest, glyphs_w(&font8x8, line));
   const float w = widest + line_h;
-  const float h = line_h * (static_cast<float>(PANEL_LINES) + 0.5f);
+  const float figures_h = line_h * (static_cast<float>(PANEL_LINES) + 0.5f);
+  const float h = figures_h + (GRAPH_BARS_H + GRAPH_STRIP_H) * scale + line_h * 1.25f;  // the graph, then its key
   const float x = PANEL_MARGIN * global_scale;  // the bottom left corner: the leader's arrow and the scores are at the top
   const float y = static_cast<float>(wrapper_display_h()) - PANEL_MARGIN * global_scale - h;
-  if (box->w > 0 && box->h > 0) {
-    turtle_set_pos_unscaled(x + w * 0.5f, y + h * 0.5f);
-    turtle_set_scalex(w / box->w);
-    turtle_set_scaley(h / box->h);
-    turtle_set_rgba(0, 0, 0, PANEL_ALPHA);
-    sprite_batch_plot(box, 0, SPRITE_BATCH_NORMAL);
-  }
+  turtle_set_rgba(0, 0, 0, PANEL_ALPHA);
+  plot_box(box, x, y, w, h);
+  draw_graph(box, x + line_h * 0.5f, y + figures_h, scale, line_h);
   turtle_set_scale(scale);
   turtle_set_rgba(1, 1, 1, 1);
   for (int i = 0; i < PANEL_LINES; i++) {
